A route can declare a path parameter that shares its segment with other text, such as "/export/{id}.csv" or "/range/{start}-{end}". The router accepts the route, but requests never fill the parameter: the first pattern is compared as plain text, and the second captures the whole segment under a garbled name. Declared parameters should work in such segments, with earlier ones taking as much text as they can. Two declared parameters with nothing between them, or a declared name that no segment can supply, should be refused at registration. Whole-segment placeholders and undeclared braces elsewhere must behave as they do now.

The registration check and the matcher disagree about what a placeholder is. `Router::add` looks for "{" plus the name plus "}" anywhere in the pattern with `path.find`. `pattern_matches` recognises a placeholder only when a segment begins with "{" and ends with "}". A pattern that satisfies the first rule and not the second is registered without complaint, and its handler is then practically unreachable.

Take "/export/{id}.csv" with `id` declared as a path parameter, and a request for "/export/7.csv". `add` finds "{id}" and accepts the route. In the loop, the last segment of the pattern is "{id}.csv", which starts with a brace but ends with "v", so it goes to the plain comparison with "7.csv" and the match fails. With the new code, the segment is read as the name `id` followed by the literal ".csv", and the match yields `id` = "7".

The second form fails differently. For "/range/{start}-{end}" the last segment does begin with "{" and end with "}", so the present code treats it as one placeholder. A request for "/range/10-20" therefore matches and records one pair, whose name is "start}-{end" and whose value is "10-20". Neither `start` nor `end` gets a value, so parameter validation probably reports both as missing. The new code records `start` = "10" and `end` = "20".

One remedy would be to make `add` refuse any declared parameter that does not fill its segment. That is smaller, and it would end the silent failure, but it would also forbid a URL shape that the check already seems to promise. A suffix such as ".csv" is an ordinary way to name an export. I prefer to make the matcher honour what registration accepts, and to refuse only what cannot work sensibly.

The obvious tool for the matcher is `std::regex`, built from the pattern. I do not want it here, because `Route` has no field for a compiled expression, so it would have to be rebuilt for each route that is tried. It would also need escaping for every literal character that has a special meaning in a regular expression. Reading a segment into literals and names is little code, and the names and literals can remain views into the pattern.

I want one function, `parse_segment`, to decide where the placeholders are, and both `add` and `pattern_matches` to call it. It returns the names in a segment together with the literal text before each name and after the last one. If the check and the matcher share that function, they cannot drift apart again.

Which braces count needs care. Application code registers routes for asset files whose URLs come from file names, and a file name may legitimately contain braces. For that reason `parse_segment` treats braces inside a segment as a placeholder only when the name is declared as a path parameter of the route. Any other brace text stays literal, so a route without declared path parameters matches exactly what it matches today.

There is one existing allowance to keep. Today a segment such as "{id}" is a placeholder even when nothing declares `id`. If `parse_segment` finds no declared name, it therefore falls back to the old test on the first and last characters and captures the segment under the text between them. A segment that mixes a declared and an undeclared name is different: the declared name captures, and the undeclared one is literal text.

With several placeholders in one segment, the text can often be divided in more than one way, so a rule is needed. I choose that an earlier placeholder takes as much as it can, which is what greedy regular expressions do and what most route tables lead people to expect. With "{name}.{type}" and the text "a.tar.gz", the result is "a.tar" and "gz".

That rule needs no backtracking if the segment is cut from the right. The last literal must stand at the end of the text. Each literal between two names is then searched with `rfind` at its last position that still leaves one byte for the name after it. The first literal must stand at position 0, which `rfind` with a start of 0 checks directly. If the latest position of a literal leaves too little on its left, every earlier position leaves even less, so failing at that point is correct.

Empty values stay impossible. The present code rejects an empty segment for a placeholder, and the new loop keeps that rule for each name by requiring the remaining text to be longer than the literal before it. Thus "/export/.csv" does not match "/export/{id}.csv", and neither "/range/10-" nor "/range/-20" matches "/range/{start}-{end}". For a placeholder that fills its segment, both literals are empty, and the result is the same as today.

Two declared parameters that touch, as in "{a}{b}", have no useful boundary. The cutting rule would give `b` a single byte, which could even be half of a UTF-8 character. I therefore make `add` throw a `ValueError` for that pattern. Such a route is accepted today but fills neither name, so refusing it costs no working route. When literal text stands between the names, the cuts fall at the edges of that literal, so valid UTF-8 is not split.

The missing-parameter check in `add` keeps its message but now compares against the names that `parse_segment` found. The outcome differs from the substring search only for odd names, such as one containing "/": the search can find that name in the pattern, but no single segment can supply it. Registration order still matters. A route for "/export/{id}" registered before "/export/{id}.csv" also fits "/export/7.csv" and captures "7.csv", so the more specific pattern has to come first. The header says that `{name}` matches one segment, which remains true for a placeholder that fills its segment, and the opening comment of this file should describe the shared form.

Tests should pin the captured names and values for "/export/7.csv", "/range/10-20" and the "a.tar.gz" case, and the non-matches for an empty value on either side of a literal. They should also check that "{a}{b}" with both names declared throws, that an undeclared "a{b}.js" matches only its own text, and that an undeclared "{id}" filling its segment still captures. A route that declares a parameter absent from its pattern should still fail with the existing message. `Router::match` keeps its signature, so these cases can call it directly with a `Route` from `routes()`.

@@ -1,11 +1,15 @@
 /*
  * Keeps routes in the order they were added and sends a request to the first one whose pattern and
- * method both fit. Adding a route checks its declared path parameters against the pattern, and
+ * method both fit. A declared path parameter may fill a whole segment of the path or share one with
+ * literal text and other parameters, as in "/export/{id}.csv". Adding a route checks its declared
+ * path parameters against the pattern, and
  * plain functions are wrapped as coroutines so that dispatch awaits one kind of handler. Dispatch
  * walks the table once for a full match, then falls back to 405, a slash redirect or 404, in that
  * order.
  */
 #include "server/http/router.hpp"
+
+#include <algorithm>
 
 #include "common/errors.hpp"
 
@@ -26,21 +30,74 @@
   return segments;
 }
 
-bool pattern_matches(std::string_view pattern, std::string_view path,
+// One segment of a pattern: literals[i] is the text before names[i], and one more literal follows the
+// last name. Both lists are empty for a segment without placeholders.
+struct SegmentPattern {
+  std::vector<std::string_view> literals;
+  std::vector<std::string_view> names;
+};
+
+SegmentPattern parse_segment(std::string_view segment, const std::vector<Param>& declared) {
+  SegmentPattern parsed;
+  std::size_t literal_start = 0;
+  std::size_t open = segment.find('{');
+  while (open != std::string_view::npos) {
+    std::size_t close = segment.find('}', open);
+    if (close == std::string_view::npos) break;
+    std::string_view name = segment.substr(open + 1, close - open - 1);
+    std::size_t next = open + 1;
+    // Only a declared name counts inside a segment: a file name may hold braces of its own.
+    if (std::any_of(declared.begin(), declared.end(), [name](const Param& param) {
+          return param.source == ParamSource::path && param.name == name;
+        })) {
+      parsed.literals.push_back(segment.substr(literal_start, open - literal_start));
+      parsed.names.push_back(name);
+      literal_start = next = close + 1;
+    }
+    open = segment.find('{', next);
+  }
+  if (!parsed.names.empty()) {
+    parsed.literals.push_back(segment.substr(literal_start));
+  } else if (segment.size() >= 2 && segment.front() == '{' && segment.back() == '}') {
+    // A placeholder that fills its segment needs no declaration.
+    parsed.literals.resize(2);
+    parsed.names.push_back(segment.substr(1, segment.size() - 2));
+  }
+  return parsed;
+}
+
+// Cuts the text from the right, with each literal at its last possible place, so that an earlier
+// placeholder takes as much as it can: "{name}.{type}" cuts "a.tar.gz" into "a.tar" and "gz".
+bool match_segment(const SegmentPattern& pattern, std::string_view text,
+                   std::vector<std::pair<std::string, std::string>>& found) {
+  if (!text.ends_with(pattern.literals.back())) return false;
+  text.remove_suffix(pattern.literals.back().size());
+  std::vector<std::string_view> values(pattern.names.size());
+  for (std::size_t i = values.size(); i-- > 0;) {
+    std::string_view before = pattern.literals[i];
+    // A placeholder needs some text, so "/items/{id}" does not match "/items/".
+    if (text.size() <= before.size()) return false;
+    // The first literal must open the segment: from 0, rfind() looks at the start alone.
+    std::size_t at = text.rfind(before, i == 0 ? 0 : text.size() - before.size() - 1);
+    if (at == std::string_view::npos) return false;
+    values[i] = text.substr(at + before.size());
+    text = text.substr(0, at);
+  }
+  for (std::size_t i = 0; i < values.size(); ++i)
+    found.emplace_back(std::string(pattern.names[i]), std::string(values[i]));
+  return true;
+}
+
+bool pattern_matches(std::string_view pattern, std::string_view path, const std::vector<Param>& declared,
                      std::vector<std::pair<std::string, std::string>>* params) {
   auto want = split_segments(pattern);
   auto have = split_segments(path);
   if (want.size() != have.size()) return false;
   std::vector<std::pair<std::string, std::string>> found;
   for (std::size_t i = 0; i < want.size(); ++i) {
-    std::string_view segment = want[i];
-    if (segment.size() >= 2 && segment.front() == '{' && segment.back() == '}') {
-      // A placeholder needs some text, so "/items/{id}" does not match "/items/".
-      if (have[i].empty()) return false;
-      found.emplace_back(std::string(segment.substr(1, segment.size() - 2)), std::string(have[i]));
-    } else if (segment != have[i]) {
-      return false;
-    }
+    SegmentPattern segment = parse_segment(want[i], declared);
+    bool fits = segment.names.empty() ? want[i] == have[i] : match_segment(segment, have[i], found);
+    if (!fits) return false;
   }
   // Written only once every segment has matched, so a failed match leaves the caller's list
   // untouched.
@@ -51,8 +108,18 @@
 }  // namespace
 
 void Router::add(std::string method, std::string path, RouteInfo info, Handler handler) {
+  // The pattern is read by the same function as in matching, so a parameter accepted here is one that
+  // a request can fill.
+  std::vector<std::string_view> placed;
+  for (std::string_view segment : split_segments(path)) {
+    SegmentPattern pattern = parse_segment(segment, info.params);
+    for (std::size_t i = 1; i < pattern.names.size(); ++i) {
+      if (pattern.literals[i].empty()) throw ValueError("path parameters need text between them in " + path);
+    }
+    placed.insert(placed.end(), pattern.names.begin(), pattern.names.end());
+  }
   for (const auto& param : info.params) {
-    if (param.source == ParamSource::path && path.find("{" + param.name + "}") == std::string::npos)
+    if (param.source == ParamSource::path && std::find(placed.begin(), placed.end(), param.name) == placed.end())
       throw ValueError("path parameter '" + param.name + "' is not in " + path);
   }
   routes_.push_back(Route{std::move(method), std::move(path), std::move(info), std::move(handler), false});
@@ -86,7 +153,7 @@
       return MatchKind::full;
     return MatchKind::none;
   }
-  if (!pattern_matches(route.path, path, params)) return MatchKind::none;
+  if (!pattern_matches(route.path, path, route.info.params, params)) return MatchKind::none;
   return route.method == method ? MatchKind::full : MatchKind::partial;
 }
 
